A still picture that is part of a range selection is painted in inverted colours, and each paint converts, inverts and rebuilds the entire bitmap, even when the paint only touches a narrow strip of it. Scrolling through a selected chat history, or refreshing a small area beside a large selected picture, therefore costs far more than the pixels that change.

For a bitmap with one pixel per drawing unit, the inversion work should follow the size of the area being painted. What appears on screen must stay the same, and unselected pictures should be painted as they are today.

The expensive step is in the branch of the painting code that handles a still bitmap. When `inverted` is true, it calls `picture.ConvertToImage()`, passes the result to `InvertImage`, and constructs a new `wxBitmap` from the outcome. That means reading all pixels out of the bitmap, making a second image with the colours flipped, and building a drawable bitmap again. All of this happens inside the paint itself and nothing is kept, so the next paint repeats it.

The drawing code already knows which area is being painted. It reads the clipping box and calls `PaintImage` only if the box is empty or touches the picture's rectangle inflated by one pixel. This is a yes or no decision, though. Once a picture touches the box by a single row, the inverted branch processes all of its rows, and the toolkit then discards whatever falls outside the clip.

Take a 200x150 bitmap with scale factor 1 at position (100, 300), and a paint whose clipping box starts at (0, 440) and measures 600x20. Only the last 10 rows of the picture lie in that box. The present code still converts and inverts 200 times 150, which is 30000 pixels, and builds a bitmap of that size. For an unselected picture this matters much less, because the existing bitmap goes straight to `DrawBitmap`.

I want the inverted copy to cover only the piece that the paint needs. The clipping box is moved into the picture's own coordinates, widened by a small margin and intersected with the picture's bounds. In the example the box starts at row 140 of the picture, the margin moves that to 138, and the bottom is cut at the picture's last row. The piece is 200x12 at (0, 138), so 2400 pixels are inverted, and the result is drawn at (100, 438), where those pixels belong.

The obvious alternative is to keep the inverted bitmap between paints. That needs somewhere to store it, either a new member in the class or a store shared by the whole process, plus rules for dropping it when the picture is replaced or the selection ends. It would also hold a second copy of each selected picture in memory. Working on the needed piece has no state to invalidate, and it helps the first paint of a strip as much as the tenth. A paint that covers the whole picture gains nothing from it, and I accept that.

A cheaper attempt would be to convert the whole bitmap and cut the image before the inversion. That still reads all pixels out of the bitmap, which is one of the three costs. `GetSubBitmap` cuts before the conversion, so the conversion, the inversion and the construction all work on the small size. When the piece is as large as the picture, I use the picture directly, so a full paint does not pay for an extra copy.

The margin is there for correctness at the edge of the clip. If a picture with scale factor 1 is drawn on a desktop with a higher scale factor, the toolkit probably blends neighbouring source pixels, so a piece cut exactly at the box could show a slightly different edge. The integer box may also have been rounded inwards. I allow one pixel for each of these, which makes a margin of 2. The extra rows lie outside the box and the clip hides them.

Bitmaps with a scale factor other than 1 need care, because their pixels do not match the units of the clipping box one to one. Converting the rectangle would mean choosing a rounding rule for fractional factors, and a wrong choice would shift the picture slightly. I process those bitmaps whole, exactly as today, and pass their scale factor to the constructor again. They are probably mostly emoji prepared for a dense desktop, which are small, so cutting them would save little.

An empty clipping box is already treated as a paint without limits, and the new calculation has to read it the same way. It therefore returns the full rectangle in that case. The opposite case is an empty piece, where none of the picture is needed. The check before `PaintImage` should make that rare, but `GetSubBitmap` must not be given an empty rectangle, so the drawing stops there.

Because that check inflates the picture by one pixel to allow for the click mark, a paint can reach `PaintImage` without touching the picture at all. With the same bitmap and a clipping box at (0, 290) measuring 600x10, the box ends at row 299, directly above the picture. Today this inverts all 30000 pixels for nothing visible. With the margin of 2, the piece is 200x2 at the top of the picture, so 400 pixels are inverted.

Both places now need the clipping box, so one small function reads it for the visibility check and for the cut. This keeps the two decisions based on the same area. The box is read a second time only for a selected still bitmap, which is negligible next to a conversion. The unselected branch passes the same bitmap, position and mask argument to `DrawBitmap` as before. I leave animations alone, since `AnimationPlayer` does its own inverted drawing.

A test should compare pixels rather than time. It can draw a range-selected part into a memory DC without a clip, then draw it again with a clip that crosses the picture, and require equal pixels inside the clip. Useful clips are one across the bottom rows, one strictly inside the picture, one that contains it fully, and one that ends directly beside it. A bitmap with an alpha channel and one with scale factor 2 belong in the same table, because the first passes through `GetSubBitmap` and the second must still be drawn whole.

@@ -3,17 +3,67 @@
  * handles its layout, painting, clicks and selection. CalculateLines reports the fitted size, then
  * Draw places the picture and stores its rectangle. Hit tests, range selection and animation read
  * that rectangle, so they describe the last draw. Calls that carry a source name leave the part
- * alone unless the name matches its own.
+ * alone unless the name matches its own. A range selected bitmap is painted from an inverted copy,
+ * made at each paint and only of the piece which that paint needs.
  */
 #include "MessageItemBitmapPart.h"
 
 #include "MessageHistoryWindowDrawingArgs.h"
 
+#include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// How far an inverted piece reaches past the painted area: one pixel in case the clipping box was
+// rounded inwards, and one for the neighbour that a scaled desktop may blend in.
+constexpr int PieceMargin = 2;
+
+// The area the current paint touches, in the coordinates of `dc`. An empty box sets no limit.
+wxRect PaintedBox(const wxDC& dc)
+{
+    wxRect painted;
+    dc.GetClippingBox(painted);
+    return painted;
+}
+
+// The part of `picture`, counted from its own top left corner, that a paint of `painted` needs
+// when the picture is drawn at `position`. Empty when the paint needs none of it.
+wxRect NeededPiece(const wxBitmap& picture, const wxPoint& position, const wxRect& painted)
+{
+    const wxRect whole(wxPoint(0, 0), picture.GetSize());
+    // The pixels of a scaled bitmap do not match the units of the box one to one, so such a
+    // bitmap is taken whole.
+    if (painted.IsEmpty() || picture.GetScaleFactor() != 1.0)
+        return whole;
+    // A 200x150 picture at (100,300) and a box of 600x20 at (0,440) give 200x12 at (0,138).
+    wxRect piece = painted;
+    piece.Offset(-position.x, -position.y);
+    piece.Inflate(PieceMargin);
+    piece.Intersect(whole);
+    return piece;
+}
+
+// Draws `picture` at `position` in inverted colours. Converting and inverting cost time for every
+// pixel, so they are limited to the piece that the paint needs.
+void DrawInverted(wxDC& dc, const wxBitmap& picture, const wxPoint& position)
+{
+    const wxRect piece = NeededPiece(picture, position, PaintedBox(dc));
+    if (piece.IsEmpty())
+        return;
+    // Cut before the conversion, which would otherwise read the whole bitmap.
+    const bool isWhole = piece.GetSize() == picture.GetSize();
+    const wxBitmap part = isWhole ? picture : picture.GetSubBitmap(piece);
+    // The inverted copy is given the scale factor again, because a wxImage made from the
+    // pixels would otherwise draw at another size on a scaled display.
+    const wxBitmap inverted(InvertImage(part.ConvertToImage()), -1, part.GetScaleFactor());
+    dc.DrawBitmap(inverted, position + piece.GetPosition(), false);
+}
+}
 
 MessageItemBitmapPart::MessageItemBitmapPart(const wxString& source, const wxBitmap& shown, const wxBitmap& full)
     : layoutSize(NaturalSize(shown, full)), source(source), shownBitmap(shown), fullBitmap(full)
@@ -85,8 +135,7 @@
     {
         // A picture outside the painted area is only placed: a message of many pictures then
         // costs the ones that show. The click mark reaches a pixel past the picture.
-        wxRect painted;
-        dc->GetClippingBox(painted);
+        const wxRect painted = PaintedBox(*dc);
         if (painted.IsEmpty() || painted.Intersects(wxRect(drawRect).Inflate(1)))
             PaintImage(*dc);
     }
@@ -101,11 +150,10 @@
     else if (shownBitmap.IsOk())
     {
         const wxBitmap picture = ShownForScale(dc.GetContentScaleFactor());
-        // The inverted copy is given the scale factor again, because a wxImage made from the
-        // pixels would otherwise draw at another size on a scaled display.
-        const wxBitmap shown =
-            inverted ? wxBitmap(InvertImage(picture.ConvertToImage()), -1, picture.GetScaleFactor()) : picture;
-        dc.DrawBitmap(shown, drawRect.GetPosition(), false);
+        if (inverted)
+            DrawInverted(dc, picture, drawRect.GetPosition());
+        else
+            dc.DrawBitmap(picture, drawRect.GetPosition(), false);
     }
     if (selectState == ClickSelected)
     {
